When an image fails to load, the reason we give should be the real one. Today a file whose reading fails partway, or a directory passed as a path, is logged as a picture that can't be decoded, and a file that ends inside the PNG signature isn't recognised as PNG. Image::createFromMemory can also return null with no reason when the decoded pixels don't match the stated size. Please report read failures as read failures, with the system's reason, and refuse such files even if the bytes obtained would decode. Wrong reasons send people off to repair healthy art.

The main fault is in Image::createFromFile. Its loop calls std::fread until the count is 0 and then closes the file, but fread returns 0 both at the end of the file and on a read error. Nothing calls std::ferror, so a failed read looks exactly like a finished one. Whatever bytes arrived go to createFromMemory, and the resulting log line says "can't decode", which blames the picture for a fault in the disk or the path.

A directory path shows this well on Linux, where std::fopen with "rb" succeeds on a directory and the first read fails with EISDIR. For a directory named art, the present code ends up with an empty vector and logs "Image: can't decode 'art': too short to be a picture". With the read error checked, the line becomes "Image: can't read 'art': Is a directory". A read that breaks off after 70000 bytes is similar: today those 70000 bytes go to a decoder, whereas they should be dropped and the read error logged.

I move the reading into a small static function that takes the open FILE*, so that createFromFile closes the file in one place whether or not the read succeeds. The loop should stop at the first short count, because fread only returns fewer bytes than asked for at the end of the file or on an error. Continuing until a count of 0 would call fread again after an error, and a retry that happens to succeed could join bytes from either side of the failure. A file of exactly 65536 bytes still works: the first call fills the buffer, the second returns 0, and ferror is false.

The system's reason comes from errno, which I copy directly after fread, before the vector grows and possibly disturbs it. The C standard does not promise that fread sets errno, so I clear it before each call and fall back to a plain "read error" when it stays 0. The existing "can't open" line keeps its text, since that message is already truthful. One result does change: if a read fails after enough bytes for a complete picture have arrived, the file may load today, and it will now give null. I prefer that, because the contents of a partly read file are not known to be whole.

The second wrong reason is in decodeImage. The PNG branch requires len >= 8 together with the four signature bytes, so a six-byte file holding 89 50 4E 47 0D 0A skips that branch and is tried as JPEG and then TIFF, neither of which it matches. It is plainly the start of a PNG, and the existing reason "too short to be a picture" describes it correctly. Removing the length condition would be shorter, but it would pass fewer than eight bytes to decodePNG, which probably relies on having the full signature. I therefore test the four bytes once, behind the null and length checks, and refuse a PNG shorter than eight bytes with the existing wording.

The third gap is in createFromMemory. After decodeImage succeeds, it returns the result of createFromDecoded directly. That function can refuse pixels that do not come to four bytes for each pixel, but it has no error parameter, so the caller gets null and no explanation. The particle and texture code pass a string for the reason, so an empty one would be of no use to them. A sound decoder should not produce such a buffer, but the header promises a reason for a bad file, and createFromMemory is the place that knows both the failure and the error pointer. The pointer is optional, so it must be checked before it is written.

Valid images take the same route as before: their bytes are complete, ferror is false, and the same decoder is selected. An empty regular file is not a read error, so it still reaches createFromMemory with length 0 and is refused as too short. Files of four to seven bytes without the PNG signature also keep their present path through the JPEG and TIFF tests.

Tests should pin down three cases. Loading a directory on Linux should return null and log one line containing "can't read", which a log sink can capture. The six-byte PNG prefix should make decodeImage return false with "too short to be a picture". An ordinary picture larger than 65536 bytes should load with its pixels intact, which guards the new loop condition. The mismatched buffer is difficult to reach through real decoders, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // image_tiff.cpp, their colour policy in image_decode.h), pixel access and PNG writing.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +35,12 @@
   out = DecodedImage();
   std::string why;
   bool ok = false;
-  // Must come first: the signature tests below read up to four bytes. TIFF has two signatures
-  // because it allows both byte orders.
-  if (!data || len < 4) why = "too short to be a picture";
-  else if (len >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) ok = detail::decodePNG(data, len, out, why);
+  // The length is checked first: the signature tests read up to four bytes. TIFF has two
+  // signatures because it allows both byte orders. PNG's signature is eight bytes long, so a file
+  // that ends inside it is a PNG cut short, not some other format.
+  const bool png = data && len >= 4 && std::memcmp(data, "\x89PNG", 4) == 0;
+  if (!data || len < 4 || (png && len < 8)) why = "too short to be a picture";
+  else if (png) ok = detail::decodePNG(data, len, out, why);
   else if (data[0] == 0xFF && data[1] == 0xD8) ok = detail::decodeJPEG(data, len, out, why);
   else if ((data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) ||
            (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0))
@@ -51,7 +54,10 @@
 Image* Image::createFromMemory(const unsigned char* data, size_t len, std::string* error) {
   DecodedImage px;
   if (!decodeImage(data, len, px, error)) return nullptr;
-  return createFromDecoded(std::move(px));
+  Image* img = createFromDecoded(std::move(px));
+  // The decoder was content, so the reason has to be given here.
+  if (!img && error) *error = "decoded pixels do not match the picture's size";
+  return img;
 }
 
 // Demands exactly four bytes a pixel (24 for a 2 x 3 picture), because pixel access trusts width
@@ -66,18 +72,37 @@
   return img;
 }
 
+// Reads f to its end; false with the system's reason when a read fails. A short count means
+// either the end or an error, and only ferror tells which.
+static bool readToEnd(FILE* f, std::vector<unsigned char>& bytes, std::string& why) {
+  unsigned char buf[65536];
+  size_t n;
+  int code;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    code = errno;  // kept now: growing the vector may change errno
+    bytes.insert(bytes.end(), buf, buf + n);
+  } while (n == sizeof buf);
+  if (!std::ferror(f)) return true;
+  why = code ? std::strerror(code) : "read error";
+  return false;
+}
+
 Image* Image::createFromFile(const std::string& path) {
-  std::vector<unsigned char> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-  } else {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
     log("Image: can't open '%s'", path.c_str());
     return nullptr;
   }
+  std::vector<unsigned char> bytes;
   std::string why;
+  const bool whole = readToEnd(f, bytes, why);
+  std::fclose(f);
+  if (!whole) {
+    log("Image: can't read '%s': %s", path.c_str(), why.c_str());
+    return nullptr;
+  }
   // An empty file gets here with length 0 and is refused as too short.
   Image* img = createFromMemory(bytes.data(), bytes.size(), &why);
   if (!img) log("Image: can't decode '%s': %s", path.c_str(), why.c_str());
